The page checks that the demos poll while waiting for a page do too much work on each poll. Even while a presentation or animation is still running, so that the answer can only be no, they fetch the active pages from the renderer and copy a whole page record. Make these polls cheap during transitions and free of needless copying, with the same answers as today.

demoPageShown and demoPageSettled are wait conditions. waitFor evaluates its condition after every run loop task and at least every 50 ms, so during a page turn or a closing pop-over they run many times, and nearly all of those runs answer false. The cost of a false answer is therefore what matters here, and at present it is almost as high as the cost of a true one.

Two things cause this. First, the order of the tests: demoPageShown calls pageShown before presentationsSettled, and demoPageSettled calls screenIsStill only after finding the page and, with bookmarks enabled, looking up its icon. While something is moving, that work cannot change the answer. Second, pageShown returns an entire RendererPage. getActivePages already returns its vector by value, and the matching element is then copied again, with its three strings and its shared_ptr to the page record. demoPageShown only asks whether there is a result, and demoPageSettled reads only pageID and fileIndex.

I test the screen state first in both functions and let pageShown return a small struct, ShownPage, holding just those two numbers. Moving the matching RendererPage out of the vector would also avoid the second copy, but it would still hand the callers fields they do not use. Remembering the active pages between polls is not an option, because the poll exists to notice when they change. The vector from getActivePages itself remains, since the renderer's interface returns it by value; it is simply no longer requested while the screen is moving.

Take a spread with page ids 105 and 106 and a wait for page 106 while a dismissal is in transition. Today demoPageShown builds both records, copies the one for 106, and only then gets false from presentationsSettled. With the new order it gets that false first and never asks the renderer. Once the presentation has settled, both versions find 106 and answer true, but the new one carries only its two numbers. If the wait names page 107 on a still screen, both versions go through the two pages and answer false. A missing renderer still means no page, and a call without a page number still takes the first active one.

Each function is a conjunction of queries, so the order does not affect the result as long as the queries have no side effects. That is probably true of presentationsSettled, screenIsStill and the bookmark lookup, going by their names and use, but it is worth confirming. The reordering has one price: on a still screen with no page yet, demoPageSettled now evaluates screenIsStill where it used to stop earlier. I expect that to be a light check. A test should pin down the answers: false during a transition with the page present, false on a still screen without the page, false while an enabled bookmark icon has no superview, and true for either page of a settled spread.

@@ -151,15 +151,23 @@
 
 namespace {
 
+// The numbers a page on screen goes by, all the checks below need of it: they run after every
+// task of a wait, so they do not copy the page's texts and record.
+struct ShownPage {
+    int64_t pageID = 0;
+    int64_t fileIndex = 0;
+};
+
 // The page named (or, with none, the first) among those on screen: a spread shows two, and
 // the one a step turned to may be its right.
-std::optional<lectoro::RendererPage> pageShown(lectoro::ReaderViewController& reader, std::optional<int64_t> page)
+std::optional<ShownPage> pageShown(lectoro::ReaderViewController& reader, std::optional<int64_t> page)
 {
     auto renderer = reader.rendererView();
-    auto pages = renderer ? renderer->getActivePages() : std::vector<lectoro::RendererPage> {};
-    for (const auto& shown : pages) {
+    if (!renderer)
+        return std::nullopt;
+    for (const auto& shown : renderer->getActivePages()) {
         if (!page || shown.pageID == *page || shown.fileIndex == *page)
-            return shown;
+            return ShownPage { shown.pageID, shown.fileIndex };
     }
     return std::nullopt;
 }
@@ -168,11 +176,16 @@
 
 bool demoPageShown(lectoro::ReaderViewController& reader, std::optional<int64_t> page)
 {
-    return pageShown(reader, page) && presentationsSettled();
+    // The renderer lists its pages anew for each call: not asked while a presentation is on
+    // its way, when the answer is no whatever it shows.
+    return presentationsSettled() && pageShown(reader, page);
 }
 
 bool demoPageSettled(lectoro::ReaderViewController& reader, std::optional<int64_t> page)
 {
+    // First, as in demoPageShown: most checks of a wait come while something still moves.
+    if (!screenIsStill())
+        return false;
     auto shown = pageShown(reader, page);
     if (!shown)
         return false;
@@ -186,7 +199,7 @@
         if (!icon || !icon->superview())
             return false;
     }
-    return screenIsStill();
+    return true;
 }
 
 std::string demoReaderPlace(const lectoro::ReaderViewController& reader, bool withFolio)
